The tests for the words of stored events leave out the identifier code, the eight hexadecimal digits that event_code returns for an event. If it lost its leading zeros or changed to lower case, no check here would notice, although an administrator may look an event up by those digits. Please cover the code next to the texts: for the identifiers in the two tables of known events, for the unknown identifiers, and for the smallest and largest possible ones. An event without arguments should be covered too. The existing text checks must stay as strict as they are.

The header declares event_code as the event's identifier in eight hexadecimal digits and gives "6204000A" as its example. The tests here compare event_text for many identifiers, but they never call event_code. A fault in that function would therefore pass unnoticed in this suite, even though its result is fully determined by a single number and is easy to check.

The closest thing today is the test for unknown identifiers. It expects event_text to give "Event 0x6204000A" for 0x6204000A and "Event 0x00000001" for 1. That pins the padding and the upper case, but only inside the fallback sentence. Whether event_text calls event_code for those digits or formats them itself is an implementation matter that still has to be checked. A test should not rely on it, so event_code needs checks of its own.

Both tables are currently arrays of std::pair holding an identifier and its text. The natural extension is a third value per row, the expected code, so that one row says everything that follows from one identifier. A pair has no room for that, so I introduce a small struct named Row with id, code and text. Structured bindings work on it just as they do on the pair, so the loops keep their shape and gain one more comparison.

I could instead compute the expected code inside the loop, for example with snprintf and "%08X", and leave the tables alone. I decide against it, because the test would then repeat what the function probably does, and a wrong idea of the format could be present on both sides. Literal strings cost some repetition, but they show the expected result directly and can be compared with the number beside them at a glance. A separate table of codes would also be possible, but it would repeat the identifiers and could drift away from the texts.

Take 0x62040001 as an example. Under the present lines it leads to one comparison, event_text against "Task created". Under the new lines the same row leads to two: event_code against "62040001" and event_text against "Task created". If event_code printed the number in decimal, it would give "1644429313", and the row would fail, whereas today nothing here would react.

The tables alone are not enough, though. Their identifiers all start with a 6 or a 2, so they say nothing about leading zeros. They also contain no digit above 9, so a lower-case format would get through them. The two identifiers in the unknown-identifier test close exactly these gaps. For 0x6204000A the code has to be "6204000A", which rules out "6204000a", and for 1 it has to be "00000001", which rules out a bare "1". Today these two inputs are only compared through event_text.

I put those two comparisons into the existing unknown-identifier test, because the relation matters there: the fallback text and the code should show the same digits, one with "Event 0x" in front and one without. Someone reading the test sees both forms together. The comment above that test speaks about how unknown identifiers print and remains correct, so a short remark before the new checks is sufficient.

The ends of the range deserve a test of their own. An Event has event_id 0 by default, and eight digits for it means "00000000". At the other end, 0xFFFFFFFF has to give "FFFFFFFF", which would expose a conversion to a signed number or a width that is too small. Both expectations follow from the declared format and from event_id being unsigned, so they should hold with the program as it stands.

The same test also takes an event with an empty argument list. event_text can draw on arguments, as the failed-run case with its detail suggests, but the code depends on the identifier only. Passing 0x23150003 with no arguments and expecting "23150003" records that. The default arguments of the helper supply an application and a task, so without this case the code would only ever be checked on events that carry names. I choose this identifier because it belongs to neither table, so the check also adds one more code.

The loops need braces now that they hold two statements. I use EXPECT_EQ for both comparisons, as the file does already, so a wrong code does not hide a wrong text in the same row. The comment in the first test says that each text follows from the identifier alone, and since the loop now checks codes as well, I extend it to cover both. The opening comment of the file speaks only of words, so it should mention the identifiers in digits too.

Nothing outside the tests has to change, because event_code is already declared in the header that is included here. The texts in the two tables keep their exact wording and their order, and each one is still compared with event_text. Splitting the first table into one row per line makes it longer, but with three values per row, two rows no longer fit comfortably on a line, and the second table is already laid out that way.

@@ -1,4 +1,4 @@
-// What events say in words.
+// What events say in words, and their identifiers in digits.
 #include "platform/standalone/store/event_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,13 @@
 using namespace standalone;
 
 namespace {
+
+// An identifier with what event_code and event_text give for it.
+struct Row {
+    unsigned id;
+    const char* code;
+    const char* text;
+};
 
 // Other fields keep their defaults. The default arguments put an application first and a task
 // second, which is what event_application and event_task read.
@@ -29,32 +36,42 @@
 }
 
 TEST(EventText, SaysWhatWasDone) {
-    const std::pair<unsigned, const char*> rows[] = {
-        {0x62040001, "Task created"},   {0x62040002, "Task modified"},
-        {0x62040003, "Task deleted"},   {0x62040004, "Task enabled"},
-        {0x62040005, "Task disabled"},  {0x23150001, "Backup started"},
-        {0x23150002, "Backup stopped"}, {0x23170001, "Activation refused: file explorer is off"},
-        {0x23190001, "Alerts changed"}};
-    // Each text follows from the identifier alone; the two default arguments add nothing to it.
-    for (const auto& [id, text] : rows) EXPECT_EQ(event_text(event(id)), text);
+    const Row rows[] = {
+        {0x62040001, "62040001", "Task created"},
+        {0x62040002, "62040002", "Task modified"},
+        {0x62040003, "62040003", "Task deleted"},
+        {0x62040004, "62040004", "Task enabled"},
+        {0x62040005, "62040005", "Task disabled"},
+        {0x23150001, "23150001", "Backup started"},
+        {0x23150002, "23150002", "Backup stopped"},
+        {0x23170001, "23170001", "Activation refused: file explorer is off"},
+        {0x23190001, "23190001", "Alerts changed"}};
+    // Code and text follow from the identifier alone; the two default arguments add nothing.
+    for (const auto& [id, code, text] : rows) {
+        EXPECT_EQ(event_code(event(id)), code);
+        EXPECT_EQ(event_text(event(id)), text);
+    }
 }
 
 TEST(EventText, SaysWhatHappenedInARun) {
-    const std::pair<unsigned, const char*> rows[] = {
-        {0x23150010, "Run started"},
-        {0x23150011, "Interrupted run taken up again"},
-        {0x23150012, "Run succeeded"},
-        {0x23150013, "Run failed"},
-        {0x23150014, "Run cancelled"},
-        {0x23150015, "File not copied"},
-        {0x23150016, "Connection lost"},
-        {0x23150017, "Old copies removed"},
-        {0x23150018, "Oldest day removed from the full share"},
-        {0x23150019, "Share is full"},
-        {0x23150020, "Run will not fit on the share"},
-        {0x23150021, "Copy not removed"},
-        {0x23150022, "Copy is not as it was made"}};
-    for (const auto& [id, text] : rows) EXPECT_EQ(event_text(event(id)), text);
+    const Row rows[] = {
+        {0x23150010, "23150010", "Run started"},
+        {0x23150011, "23150011", "Interrupted run taken up again"},
+        {0x23150012, "23150012", "Run succeeded"},
+        {0x23150013, "23150013", "Run failed"},
+        {0x23150014, "23150014", "Run cancelled"},
+        {0x23150015, "23150015", "File not copied"},
+        {0x23150016, "23150016", "Connection lost"},
+        {0x23150017, "23150017", "Old copies removed"},
+        {0x23150018, "23150018", "Oldest day removed from the full share"},
+        {0x23150019, "23150019", "Share is full"},
+        {0x23150020, "23150020", "Run will not fit on the share"},
+        {0x23150021, "23150021", "Copy not removed"},
+        {0x23150022, "23150022", "Copy is not as it was made"}};
+    for (const auto& [id, code, text] : rows) {
+        EXPECT_EQ(event_code(event(id)), code);
+        EXPECT_EQ(event_text(event(id)), text);
+    }
 }
 
 // For a failed run, the third argument is added after a colon.
@@ -80,6 +97,9 @@
 TEST(EventText, UnknownIdentifierIsShownInHex) {
     EXPECT_EQ(event_text(event(0x6204000A)), "Event 0x6204000A");
     EXPECT_EQ(event_text(event(1)), "Event 0x00000001");
+    // The code has the same digits, without "Event 0x" in front.
+    EXPECT_EQ(event_code(event(0x6204000A)), "6204000A");
+    EXPECT_EQ(event_code(event(1)), "00000001");
 }
 
 // Missing arguments give empty texts instead of an error.
@@ -88,6 +108,13 @@
     EXPECT_EQ(event_task(event(1)), "Doors");
     EXPECT_EQ(event_application(event(1, {})), "");
     EXPECT_EQ(event_task(event(1, {"Recording Backup"})), "");
+}
+
+// The smallest and the largest identifier have eight digits too, and no arguments are needed.
+TEST(EventText, CodeAlwaysHasEightDigits) {
+    EXPECT_EQ(event_code(event(0)), "00000000");
+    EXPECT_EQ(event_code(event(0xFFFFFFFF)), "FFFFFFFF");
+    EXPECT_EQ(event_code(event(0x23150003, {})), "23150003");
 }
 
 // Milliseconds are dropped, so ...110999 shows :10. The offset is that of the day: +01:00 in March
